On Windows, text that is neither valid UTF-8 nor fully valid in the ANSI code page reaches the run log as raw bytes, so the log is no longer UTF-8. Such text should be logged as readable UTF-8, with substitutes for the undecodable bytes.

LogFileText returns text unchanged when it is already valid UTF-8, and otherwise asks ConvertToUtf8 to read it in the ANSI code page. That conversion passes MB_ERR_INVALID_CHARS, so one undecodable byte makes it return nullopt, and value_or(text) then hands back the original bytes. Those bytes have just failed the UTF-8 check, so they are exactly what should not go into the log. RunLog builds its log line from this result, so a single bad byte in an event probably leaves a file that some readers refuse or show in the wrong encoding.

The strict flag is right for ConvertToUtf8 itself, because callers in the message switches use has_value() to learn whether text fits a charset. I therefore leave its flags and its nullopt result alone, and let LogFileText do its own decoding with flags 0, where Windows substitutes something for an invalid sequence instead of failing. Both functions then need the same step from UTF-16 to UTF-8, so I move that step into a small helper, Utf8FromUnits, rather than write it twice.

Take "caf\xE9". With 1252 as the ANSI code page, the present code gives "caf\xC3\xA9", and the new code gives the same, since the byte is valid there. With UTF-8 (65001) as the ANSI code page, both strict attempts fail today and the log gets "caf\xE9" as it stands. Under the new lines, the last byte becomes U+FFFD, so the result is "caf\xEF\xBF\xBD". On other code pages the substitute may be a different character, so the comment does not promise a particular one.

A buffer of one UTF-16 unit per input byte is enough, because no ANSI code page yields more units than bytes. If the decoding still produces nothing, the text is returned as it is, which remains better than losing the event. A test should pin the 1252 result and check that valid UTF-8 passes through unchanged. The substitution case needs a process whose ANSI code page is UTF-8 or a multi-byte one, and ConvertToUtf8 should still return nullopt for "caf\xE9" with code page 65001.

@@ -35,6 +35,15 @@
   if (codePage >= 437 && codePage <= 869 && codePage != 720 && codePage != 737) return "IBM" + number;
   return "cp" + number;
 }
+
+/// units, at least one, as UTF-8.
+std::string Utf8FromUnits(const std::vector<wchar_t>& units) {
+  const int unitCount = static_cast<int>(units.size());
+  const int byteCount = ::WideCharToMultiByte(CP_UTF8, 0, units.data(), unitCount, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(std::max(byteCount, 0)), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, units.data(), unitCount, result.data(), byteCount, nullptr, nullptr);
+  return result;
+}
 }  // namespace
 
 std::string ConvertAnsiToOem(const std::string& text) {
@@ -67,7 +76,13 @@
   if (text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0) {
     return text;
   }
-  return ConvertToUtf8(text, "", ::GetACP()).value_or(text);
+  // Not strict, unlike ConvertToUtf8: bytes that are no character of the ANSI
+  // code page become the system's substitute, so that the log stays UTF-8.
+  std::vector<wchar_t> units(text.size());
+  const int unitCount = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, units.data(), size);
+  if (unitCount <= 0) return text;
+  units.resize(static_cast<size_t>(unitCount));
+  return Utf8FromUnits(units);
 }
 
 std::optional<std::string> ConvertToUtf8(const std::string& text, const char* /*ianaName*/, unsigned codePage) {
@@ -77,10 +92,7 @@
   if (unitCount <= 0) return std::nullopt;
   std::vector<wchar_t> units(static_cast<size_t>(unitCount));
   ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, units.data(), unitCount);
-  const int byteCount = ::WideCharToMultiByte(CP_UTF8, 0, units.data(), unitCount, nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<size_t>(std::max(byteCount, 0)), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, units.data(), unitCount, result.data(), byteCount, nullptr, nullptr);
-  return result;
+  return Utf8FromUnits(units);
 }
 
 }  // namespace platform
